The tests for relative paths only ask for a file's attributes. Nothing in them checks that creating a file, making a directory, moving, deleting or removing through a relative path acts in the current directory, although a call that resolves such a path wrongly there puts or destroys something in the wrong place. Please cover those operations from an ordinary current directory and from ones named `dot.` and `a:b`, looking at the result on the host's side. A test that stops early must also not leave the process in its temporary directory for the tests that follow.

The existing relative-path checks enter a directory below the drive, call `GetFileAttributesW` with names such as `a.txt`, `.\a.txt` and `..\sub\a.txt`, and compare the answer with `INVALID_FILE_ATTRIBUTES`. That proves a query finds a file that is already there. It says nothing about calls that change the file system, where a wrong starting directory does more harm: the call may succeed and still act on the wrong entry.

The calls that matter are `CreateFileW` with `CREATE_NEW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW` and `RemoveDirectoryW`. They probably share their name resolution with `GetFileAttributesW`, but a test should not depend on that. `MoveFileExW` is the most interesting of them, because it takes two names and both have to start from the current directory.

The current directory's own name matters as well. The comment above the second relative-path test says that those names belong to the file system and are taken as they are. If a call instead joined the current directory to the typed name and applied the Windows rules to the whole, `dot.` would lose its final period and `a:b` would be refused for its colon. So I want the new test to run in `sub`, `dot.` and `a:b`: one ordinary name and two that such a mistake would break.

A success value alone is too weak a check. In `dot.`, a call that trimmed the name could create `new.txt` in some other directory, or fail because that directory is missing. I therefore follow each call with a look through `drive_.exists` or `drive_.isDir`, which go through `std::filesystem` and not through winport. For `dot.`, the expected place after the first call is exactly `dot./new.txt` below the drive's directory.

The sequence can be short, since each call prepares the next one. `new.txt` is created and its handle closed, `dir` is made, the file moves to `dir\moved.txt`, it is deleted there, and `.\dir` is removed. After the move I check both ends: `new.txt` must be gone and `dir/moved.txt` must exist. The handle has to be closed before the move, because it is opened with share mode 0, and on Windows an open handle without delete sharing makes the move fail.

Opening the file is the one step without which the rest makes no sense, so it deserves an `ASSERT_TRUE`. That runs into how the present tests handle the current directory. They save it in `before`, switch, and call `std::filesystem::current_path(before)` at the end. An `ASSERT_TRUE` that fails returns from the test function at once, so a restore written that way is skipped, and so it is when an exception leaves the body.

The consequence would spread beyond one test. The process would stay in `sub` while the fixture's drive is given up and its directory goes away, and a later call to `std::filesystem::current_path()` could then throw for a reason unrelated to the test that makes it. The present tests use only `EXPECT_` checks between the switch and the restore, so a failed check does not trigger this today, but the new test would.

I could keep to `EXPECT_` checks and the manual restore, or move the restore to the fixture's teardown. The first only hides the weakness until someone writes an assertion, and the second separates the restore from the switch and does not suit a loop that enters several directories. A small scoped class, `CurrentDirectory`, fits better: its constructor remembers the old directory and enters the new one, and its destructor goes back. It is the same ownership idea that `Handle` already follows for open files. It is not copyable, since a second copy would restore twice.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. Ignoring the error would hide the very situation I want to avoid, so the destructor reports it with `EXPECT_FALSE(error)` and the error's message. Order of destruction also works out: the object is local to the test body or to one pass of a loop, while `drive_` belongs to the fixture, so the process has left the directory before the drive is released.

Both existing tests should use the same class, otherwise the file keeps two ways of doing one thing. In the table-driven test the object lives for one pass, so the next `drive_.write` runs after the process is back in the old directory, as it does now. The last error is still read right after the query and stored in `error`, so a later restore cannot disturb it. The only shift is that the `EXPECT_EQ` on that stored value now runs before the directory is restored, which has no effect on the comparison.

As an example, take `new.txt` with `a:b` as the current directory. The present lines never create a file through such a name, so a `CreateFileW` that refused it with `ERROR_INVALID_NAME` would go unnoticed here. In the new test the handle would be invalid, the assertion would print 123 with a trace naming `a:b`, and the process would return to its old directory. With correct resolution, `a:b/new.txt` exists after the first step, and by the end `drive_.names` gives an empty set for that directory, which also catches any stray entry left behind.

@@ -4,6 +4,7 @@
 #include <winport/fileapi.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "winport/winportTest.h"
 
@@ -13,6 +14,26 @@
 using namespace winport;
 
 class DriveTableTest : public WinportTest {};
+
+// Makes `directory` the process's current directory until the end of the scope, however the
+// test leaves it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST_F(DriveTableTest, LetterCaseIsSignificant) {
   drive_.write("Name.txt", "x");
@@ -40,12 +61,10 @@
   for (char& c : rooted) c = c == '/' ? '\\' : c;
   EXPECT_NE(winport::GetFileAttributesW(W(rooted).c_str()), INVALID_FILE_ATTRIBUTES) << rooted;
 
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(drive_.posix("sub"));
+  const CurrentDirectory inside(drive_.posix("sub"));
   EXPECT_NE(winport::GetFileAttributesW(W("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(winport::GetFileAttributesW(W(".\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(winport::GetFileAttributesW(W("..\\sub\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  std::filesystem::current_path(before);
 }
 
 // The current directory's names are the file system's own: a relative path starts from them
@@ -63,15 +82,42 @@
       {"q?", ".\\f.txt", ERROR_SUCCESS},
       {"\xE9t\xE9", "f.txt", ERROR_SUCCESS},  // bytes that are no UTF-8 stay as they are
   };
-  const std::filesystem::path before = std::filesystem::current_path();
   for (const Case& c : cases) {
     drive_.write(c.cwd + "/f.txt", "x");
-    std::filesystem::current_path(drive_.posix(c.cwd));
+    const CurrentDirectory inside(drive_.posix(c.cwd));
     const DWORD attributes = winport::GetFileAttributesW(W(c.win).c_str());
     const DWORD error =
         attributes == INVALID_FILE_ATTRIBUTES ? winport::GetLastError() : ERROR_SUCCESS;
-    std::filesystem::current_path(before);
     EXPECT_EQ(error, c.error) << "'" << c.cwd << "' " << c.win;
+  }
+}
+
+// The calls that change the file system start a relative path from the same place as the
+// queries do: what they make, move and delete is in the current directory.
+TEST_F(DriveTableTest, RelativePathsReachTheChangingCalls) {
+  const std::string cwds[] = {"sub", "dot.", "a:b"};
+  for (const std::string& cwd : cwds) {
+    SCOPED_TRACE("in '" + cwd + "'");
+    drive_.mkdir(cwd);
+    const CurrentDirectory inside(drive_.posix(cwd));
+
+    Handle h(winport::CreateFileW(W("new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                  nullptr));
+    ASSERT_TRUE(h.valid()) << winport::GetLastError();
+    h.close();
+    EXPECT_TRUE(drive_.exists(cwd + "/new.txt"));
+
+    EXPECT_TRUE(winport::CreateDirectoryW(W("dir").c_str(), nullptr));
+    EXPECT_TRUE(drive_.isDir(cwd + "/dir"));
+
+    EXPECT_TRUE(winport::MoveFileExW(W("new.txt").c_str(), W("dir\\moved.txt").c_str(), 0));
+    EXPECT_FALSE(drive_.exists(cwd + "/new.txt"));
+    EXPECT_TRUE(drive_.exists(cwd + "/dir/moved.txt"));
+
+    EXPECT_TRUE(winport::DeleteFileW(W("dir\\moved.txt").c_str()));
+    EXPECT_FALSE(drive_.exists(cwd + "/dir/moved.txt"));
+    EXPECT_TRUE(winport::RemoveDirectoryW(W(".\\dir").c_str()));
+    EXPECT_TRUE(drive_.names(cwd).empty());
   }
 }
 
